The dictation display's tests check its placement mostly through the pure calculation. The window itself is only ever shown beside a field on the left screen, so a show without a field or on the other screen could go wrong unnoticed. The tests also miss carets that have a height but no width, fields that lie in a panel's strip or start left of the screen, a display created without a compositor, and a compositor that stops between two shows. Please cover these cases, and check that no window exists before the first show. Existing checks must keep their strength.

The two geometry checks on the real window both use a field near x 100: one expects the window at (100, 142), the other at (100, 656). Both positions are on the left screen, and both shows pass a field. That proves `show` can place the window below or above a field. It does not prove that `show` passes on a missing anchor correctly, or that the window can move to the other screen.

The static `DictationHUD::frame` is checked more widely. With the pointer at (100, 100) and no field, it must answer (430, 688), and a field at (1500, 100) must win over the pointer. Those checks call the calculation directly, though. If `show` treated `std::nullopt` as an empty rectangle at the origin, they would still pass, while the user would see the capsule in the wrong place. The gap therefore lies between the calculation and the window.

I want one test that drives a single `DictationHUD` through four shows without hiding it. With the pointer at (2000, 500), a field at (100, 100, 300, 30) must give (100, 142), which shows that the field wins over the pointer. A show with `std::nullopt` must then move the window to (2030, 968), on the right screen. This is a transition that the present window checks never make.

The pointer then moves to (100, 100). A caret at (1500, 400, 0, 20) must bring the window to (1500, 432), because the caret's bottom is 420 and the gap is 12. A last show without an anchor must give (430, 688), the same answer that the direct call to `frame` gives for that pointer position. Alternating the pointer and the anchor between screens means that a position left over from the previous show cannot pass by accident. At the end, `hud.window()` must still be the first window, and it must be visible.

The placement table needs some anchors of its own. The "pointer only" row has neither width nor height, but a text caret usually has a height and no width. `FloatingPlacement` promises that an anchor lacking either dimension belongs to the screen holding its centre. The caret row names screen 0 as the main screen although the caret is on the second screen, so a fall back to the main screen would not produce the expected {1500, 432}.

A flat anchor that crosses the boundary separates the centre rule from the rule for ordinary fields. The row "wide field at the right edge" starts at x 900 and gets 852, so it stays on the first screen it touches. An anchor at (1200, 300, 400, 0) has its centre at x 1400, so it belongs to the second screen. Its left edge at 1200 is then pushed to 1288, which is 8 inside that screen, and its top is 312. Choosing the first screen touched would give 852 instead.

The left edge deserves a row too, because the wide-field row only exercises the clamp on the right. A field starting at x -50 still touches the first screen, and the window must start at 8 rather than at -50. Its vertical position stays ordinary: the field's bottom is 130, so the top is 142. Keeping that part simple means that a failure points straight at the horizontal clamp.

The panel strip checks the difference between a screen's full frame and its available area. The existing result {852, 710} implies an available bottom of 770, since 710 plus the height 52 plus the inset 8 is 770. A field at (100, 775, 50, 20) is below that line but still on the screen. Below the field, the window would start at 807, which does not fit. Above it, the window would start at 711, and the inset pulls that up to 710.

I name screen 1 as the main screen in that row on purpose. If the field were matched against the available area only, it would count as being on no screen, and the window would go to the second screen with a left edge of at least 1288. The expected {100, 710} rules that out. `FloatingPlacement` describes the choice in terms of the screen that the anchor touches, and keeps the available area for the clamp, so this expectation follows from its contract.

The mask test currently goes in one direction: first no compositor is running and the window is cut, then one is running and the mask is empty. The reverse matters just as much, because the window is kept between shows. If `show` only ever cleared the mask, the present sequence could still pass with a mask set at creation. After `compositor.running` goes back to false, the next show must cut the window again, otherwise its clear corners show black.

The constructor also accepts no compositor at all, and `DictationHUD` documents that as equal to none running. The window test builds its display that way but looks at flags and geometry, not at the mask. A short separate test pins that default. Since three places then need the same mask checks, I prefer a shared helper to copying the points. It keeps the three present points and also compares the region with `DictationHUD::mask()`, which is documented as the outline that cuts the window.

The helper adds the four corners of the window. Whatever the exact horizontal margin of the capsule is, a shape with round ends cannot fill the corner pixels of the rectangle around it, so this does not depend on antialiasing or a particular margin. I avoid asserting the height of the region's bounding rectangle, because converting a curve to a region may round by a pixel. The point (210, 26) inside the capsule also keeps an empty mask from passing. A trace around the last step tells the two calls in one test apart.

Two smaller points remain. Before the first show, `window()` must be null and `isVisible()` false, which pins the promise that the window is created on demand. The expected rectangles repeat 420 and 52, so I build them from `kSize` through a small helper and use it in the existing geometry checks as well. The new window test asserts two screens first, because its positions make no sense under another screen layout. None of this needs a change to the display itself, and the present expectations keep their values.

@@ -22,6 +22,24 @@
 
 const QSizeF kSize = DictationHUD::kSize;
 
+// The window's geometry when its top-left corner is at (x, y).
+QRect windowAt(int x, int y) {
+    return {QPoint(x, y), kSize.toSize()};
+}
+
+void expectCutToTheCapsule(const QRegion& mask) {
+    EXPECT_TRUE(mask == DictationHUD::mask());
+    // Inside the capsule, beside its round ends, and in the room kept for a shadow.
+    EXPECT_TRUE(mask.contains(QPoint(210, 26)));
+    EXPECT_FALSE(mask.contains(QPoint(1, 5)));
+    EXPECT_FALSE(mask.contains(QPoint(210, 1)));
+    // The window's corners, which would show black.
+    const QRect window = windowAt(0, 0);
+    for (const QPoint& corner : {window.topLeft(), window.topRight(), window.bottomLeft(),
+                                 window.bottomRight()})
+        EXPECT_FALSE(mask.contains(corner)) << corner.x() << ", " << corner.y();
+}
+
 }  // namespace
 
 TEST(DictationHUDTest, PlacesTheCapsuleBesideTheFieldWithinItsScreen) {
@@ -41,13 +59,17 @@
         {"below the field", QRectF(100, 100, 300, 30), screens, 0, {100, 142}},
         {"no room below: above the field", QRectF(100, 720, 300, 30), screens, 0, {100, 656}},
         {"wide field at the right edge", QRectF(900, 300, 800, 30), screens, 0, {852, 342}},
+        {"field past the left edge", QRectF(-50, 100, 300, 30), screens, 0, {8, 142}},
         {"field on the second screen", QRectF(3000, 500, 200, 30), screens, 0, {2772, 542}},
+        {"caret on the second screen", QRectF(1500, 400, 0, 20), screens, 0, {1500, 432}},
+        {"flat, centred on the second screen", QRectF(1200, 300, 400, 0), screens, 0, {1288, 312}},
         {"field on no screen: the main screen's area",
          QRectF(5000, 5000, 100, 20),
          screens,
          0,
          {852, 710}},
         {"field above every screen", QRectF(100, -100, 100, 20), screens, 1, {1288, 8}},
+        {"field in the panel's strip", QRectF(100, 775, 50, 20), screens, 1, {100, 710}},
         {"pointer only", QRectF(200, 300, 0, 0), screens, 1, {200, 312}},
         {"no field: centred near the main screen's bottom", std::nullopt, screens, 1, {2030, 968}},
         {"no field, no main screen: the first", std::nullopt, screens, std::nullopt, {430, 658}},
@@ -73,11 +95,16 @@
     // A field wins over the pointer.
     EXPECT_EQ(DictationHUD::frame(QRectF(1500, 100, 100, 20), kSize),
               QRectF(QPointF(1500, 132), kSize));
+    // So does a caret, which has no width.
+    EXPECT_EQ(DictationHUD::frame(QRectF(1500, 400, 0, 20), kSize),
+              QRectF(QPointF(1500, 432), kSize));
 }
 
 TEST(DictationHUDTest, OneWindowThatNeverTakesFocusOrInputShowsAFreshViewEachTime) {
     QuickDictationModel model;
     DictationHUD hud(model);
+    EXPECT_FALSE(hud.window());
+    EXPECT_FALSE(hud.isVisible());
     hud.show(QRectF(100, 100, 300, 30));
     QWidget* window = hud.window();
     ASSERT_TRUE(window);
@@ -87,7 +114,7 @@
                                       Qt::WindowDoesNotAcceptFocus, Qt::WindowTransparentForInput})
         EXPECT_TRUE(flags.testFlag(flag)) << flag;
     EXPECT_TRUE(window->testAttribute(Qt::WA_ShowWithoutActivating));
-    EXPECT_EQ(window->geometry(), QRect(100, 142, 420, 52));
+    EXPECT_EQ(window->geometry(), windowAt(100, 142));
     const auto views = [&] { return window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly); };
     ASSERT_EQ(views().size(), 1);
     QPointer<QWidget> first = views().first();
@@ -99,7 +126,35 @@
     hud.show(QRectF(100, 720, 300, 30));
     EXPECT_EQ(hud.window(), window);
     EXPECT_EQ(views().size(), 1);
-    EXPECT_EQ(window->geometry(), QRect(100, 656, 420, 52));
+    EXPECT_EQ(window->geometry(), windowAt(100, 656));
+}
+
+TEST(DictationHUDTest, EachShowMovesTheWindowToTheFieldElseToThePointersScreen) {
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    QuickDictationModel model;
+    DictationHUD hud(model);
+    QCursor::setPos(2000, 500);
+    hud.show(QRectF(100, 100, 300, 30));
+    QWidget* window = hud.window();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(hud.window()->geometry(), windowAt(100, 142));
+    hud.show(std::nullopt);
+    EXPECT_EQ(hud.window()->geometry(), windowAt(2030, 968));
+
+    QCursor::setPos(100, 100);
+    hud.show(QRectF(1500, 400, 0, 20));
+    EXPECT_EQ(hud.window()->geometry(), windowAt(1500, 432));
+    hud.show(std::nullopt);
+    EXPECT_EQ(hud.window()->geometry(), windowAt(430, 688));
+    EXPECT_EQ(hud.window(), window);
+    EXPECT_TRUE(hud.isVisible());
+}
+
+TEST(DictationHUDTest, NoCompositorGivenCountsAsNoneRunning) {
+    QuickDictationModel model;
+    DictationHUD hud(model);
+    hud.show(QRectF(100, 100, 300, 30));
+    expectCutToTheCapsule(hud.window()->mask());
 }
 
 TEST(DictationHUDTest, WithoutACompositorTheWindowIsCutToTheCapsule) {
@@ -107,13 +162,15 @@
     Platform::FakeCompositor compositor;
     DictationHUD hud(model, &compositor);
     hud.show(QRectF(100, 100, 300, 30));
-    const QRegion mask = hud.window()->mask();
-    // Inside the capsule, beside its round ends, and in the room kept for a shadow.
-    EXPECT_TRUE(mask.contains(QPoint(210, 26)));
-    EXPECT_FALSE(mask.contains(QPoint(1, 5)));
-    EXPECT_FALSE(mask.contains(QPoint(210, 1)));
+    expectCutToTheCapsule(hud.window()->mask());
 
     compositor.running = true;
     hud.show(QRectF(100, 100, 300, 30));
     EXPECT_TRUE(hud.window()->mask().isEmpty());
+
+    // The window is kept, so the next show has to cut it again.
+    SCOPED_TRACE("after the compositor stopped");
+    compositor.running = false;
+    hud.show(QRectF(100, 100, 300, 30));
+    expectCutToTheCapsule(hud.window()->mask());
 }
